Moving a date by D days gives Ma ERROR when D comes from a calculation and misses a whole number only by rounding noise in its last digits, such as 10000.0000000005. The user sees what amounts to a whole number of days refused. Such a D should count as the whole number it stands for, both when adding and when subtracting. A D with a real fractional part must still give Ma ERROR.

DateShift turns D into a decimal, adds it to or subtracts it from the day number of d1, and passes the outcome to IsWholeDayNumber. That function accepts a value only if RealFrac leaves exactly zero, so a leftover in the fifteenth digit counts the same as half a day. D is an ordinary value cell and probably often holds a computed number, so such leftovers are to be expected.

Take d1 = 1/1/1997, which is day 35065, and D = 10000.0000000005. The sum 45065.0000000005 fits in fifteen digits, so the noise survives and the present code answers Ma ERROR. With the noise taken off D first, the sum is 45065 and the shift succeeds. RealCleanNoise already defines what noise is: digits 12-15 reading 0000-0009 are cleared, and 9991-9999 round up into digit 11. I use that rule instead of inventing a tolerance for dates.

The cleaning has to act on D and not on the result. Subtracting D = 35064.0000000005 from the same d1 leaves 0.9999999995. The leading digits have cancelled, so the noise now sits in the tenth significant digit, where RealCleanNoise no longer recognises it. Cleaning D first gives 35064 and the result 1, which is 1/1/1901. Rounding D with RealRoundInt would be simpler, but it would turn 1.5 days into 2 and hide an input that should be refused. RealAddClean and RealSubtractClean do not help either, because they only give an exact 0 on cancellation.

The cleaned value replaces D only when it is whole. A D that is already whole skips the step, and one that is still fractional after cleaning goes into the sum as it was, so neither sees any difference. The image may hold any bytes, so D can also be an error value, a list or matrix reference, or a complex number. Those must not reach RealCleanNoise, and the same kind and complex tests that IsWholeDayNumber makes today keep them out. Since the fraction test is now needed for D as well as for the result, I split it out of IsWholeDayNumber, which keeps its range limits. The comment saying that a D with a fractional part gives Ma ERROR also needs to allow for noise. The image is const, so the stored D keeps its digits, and the days screen, which converts the result with ValueToLong, simply receives a whole day number.

Tests should pin 10000.0000000005 in both directions from 1/1/1997, giving 45065 and 25065, and a value just below a whole number, such as 9999.99999999995, giving the same two results. The cancelling case with 35064.0000000005 should give 1. On the other side, 10000.5 and 10000.000000001 must still give Ma ERROR; in the latter, digits 12-15 read 0010, just beyond what counts as noise. A noisy D whose cleaned value leads outside days 1-72684 must fail as well.

@@ -46,14 +46,33 @@
     return static_cast<std::uint16_t>(image[offset] | image[offset + 1] << 8);
 }
 
-bool IsWholeDayNumber(const oneside_bcd* value)
-{
-    // Kind and complex part are tested first, as the steps below treat the value as a plain real
-    // number.
-    if (ValueKind(value) != 1 || ValueIsComplex(value) != 0) return false;
+bool IsPlainReal(const oneside_bcd* value)
+{
+    return ValueKind(value) == 1 && ValueIsComplex(value) == 0;
+}
+
+bool IsWholeNumber(const oneside_bcd* value)
+{
+    // Kind and complex part are tested first, as RealFrac treats the value as a plain real number.
+    if (!IsPlainReal(value)) return false;
     oneside_bcd frac{};
     RealFrac(value, &frac);
-    if (ValueErrorCode(&frac) != 0 || frac.b[0] != 0 || frac.b[1] != 0) return false;
+    return ValueErrorCode(&frac) == 0 && frac.b[0] == 0 && frac.b[1] == 0;
+}
+
+// Makes a computed D such as 10000.0000000005 the whole number it stands for. A D that is still
+// not whole without its rounding noise keeps all its digits.
+void DropDaysNoise(oneside_bcd* days)
+{
+    if (!IsPlainReal(days) || IsWholeNumber(days)) return;
+    oneside_bcd cleaned{};
+    RealCleanNoise(days, &cleaned);
+    if (IsWholeNumber(&cleaned)) *days = cleaned;
+}
+
+bool IsWholeDayNumber(const oneside_bcd* value)
+{
+    if (!IsWholeNumber(value)) return false;
     oneside_bcd low{};
     oneside_bcd high{};
     LongToValue(kFinanceFirstDay, &low);
@@ -182,13 +201,16 @@
     LongToValue(n, &start);
     oneside_bcd days{};
     FractionToDecimal(reinterpret_cast<const oneside_bcd*>(image + kFinanceDaysValue), &days);
+    // Before the sum, not after it: when the leading digits cancel, the noise of D moves up to
+    // digits that count as real ones.
+    finance_days::DropDaysNoise(&days);
     if (direction == 0) {
         RealAdd(&start, &days, result);
     } else {
         RealSubtract(&start, &days, result);
     }
     // The sum is tested, not D alone: 1/1/1901 minus 1 day is 0, which has no date and becomes Ma
-    // ERROR, as does a D with a fractional part.
+    // ERROR, as does a D with a fractional part beyond rounding noise.
     if (!finance_days::IsWholeDayNumber(result)) {
         *result = oneside_bcd{};
         MakeErrorValue(kErrMath, result);
